The speaker and output stage tests leave several documented promises unchecked. Every mix they start from is all zeros, so a speaker that overwrote the mix instead of adding to it would pass. Nothing changes the frequency while a tone sounds, produces samples without a mix, or asks whether the speaker is silent. The output stage only ever gets its signal in one call. Please cover these cases, including that the sizes of the pieces do not alter the sound, so that a regression in how the machine drives these classes shows up here.

The `tone` helper creates a `Speaker`, applies one frequency and produces samples into a vector filled with 0. That zero fill hides a fault: `produce` is documented as adding its samples to `mix`, but over a buffer of zeros, adding and assigning give the same numbers. In the machine the sound card is also an `AudioSource`, so a speaker that assigned would probably erase another source's sound while these tests stayed green.

The other gaps are of the same sort. The speaker's header promises that a change of frequency during a tone keeps the wave's phase, yet the test around the restart goes 784 Hz, silence, 784 Hz, and silence is exactly the case where the phase is meant to start again. The `AudioSource` interface allows a null mix, for which only time passes, and it has `silent()`. Neither is exercised. These are promises that the machine's rendering probably depends on, so I want them pinned next to the tests of the waveform.

For the mix, the smallest step is to give `tone` a fourth parameter, `base`, with a default of 0, and to fill the vector with it. Existing calls keep their meaning because the default is the value used today. A second helper would only repeat the loop over the pieces, so I prefer the parameter.

With `base` at -5000, the first sample of a 784 Hz tone should be -5000 + 2700 = -2300, since a tone starts at `kAmplitude`. A `produce` that assigned would leave 2700 there, and the comparison with the tone alone would be off by 5000. With the present zero fill both versions give 2700. A frequency of 0 over the same base must leave -5000 in every sample, which checks that silence does not clear the mix.

The same test can vary the pieces, because `tone` already takes `piece`. I use 1, 31 and the whole 4000 samples, and compare each with a tone made in pieces of 1000. A piece of one sample puts a call boundary at every position, and 31 is one less than `kStepLength`, so the correction ring has to carry over from call to call. I allow a difference of 1, because the conversion from the double corrections to integers may round differently on top of another value, and a rounding unit is not what this test is about.

For the phase I want numbers that can be checked by hand. At 48000 samples a second, 500 Hz has 96 samples a cycle and 250 Hz has 192. After 1032 samples of 500 Hz the wave is 10.75 cycles along, in its low half. If the phase is kept, a quarter of a cycle remains, which is 48 samples at 250 Hz, and then comes a high half of 96 samples. A speaker that restarted the cycle would jump to the high half at once, and the sign check would fail on the first sample after the change.

The low half alone is not enough of a check, so I also change the frequency after 984 samples, 10.25 cycles along, in the high half. A restart there also begins high, so the first 48 samples cannot tell the two apart. But a restarted wave would stay high for 96 samples, while the kept phase turns low after 48. The second loop, which looks at the other half, catches that.

I check only signs, and I leave out 8 samples on either side of the turn. The steps are band-limited, so the samples right at a turn sit on a slope, and their exact values belong to the filter, not to the phase. Checking exact levels there would tie the test to the step table for no gain. The window ends after 144 samples, which is 48 plus the 96 of the full half, so the next turn is not in it.

Without a mix, the speaker may skip its synthesis, as the interface says outright. That means the corrections from steps during the unheard stretch may be missing just afterwards. I therefore compare with the tone that is heard throughout only from `kStepLength` samples after listening begins, when any step from the unheard part has run out. At 784 Hz, 1000 unheard samples are about 16.33 cycles, so a speaker that did not advance its phase would be a third of a cycle out and would fail clearly. The tolerance is again 1.

The `silent()` checks fit into the existing test of the end and restart, because it already goes through the states that matter: a new speaker, a tone, the tone turned off, and a tone again. Repeating that sequence in a test of its own would add nothing.

The output stage has a similar weakness: it keeps its last input and output between calls, but a signal passed in one call never relies on that. I run the same signal through two stages at volume 80, once whole and once in blocks of 333 samples, and require equal results. With 4800 samples the last block is 138 long, so an uneven tail is included. The signal has an offset of -19, so a stage that forgot its state at a block boundary would see a jump in its input and drift from the other. Here I ask for exact equality, since the same arithmetic should run on the same state in the same order.

All of this stays in the test file, and no speaker or output stage code has to change. The blocks need `std::min`, which `tone` uses already, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top lists what is tested for the speaker, so it should also name the phase and the mix.

@@ -1,9 +1,11 @@
 // The speaker's band-limited square wave (its aliases, its pitch and level, its start
-// and end on their samples) and the output stage after the mix.
+// and end on their samples, its phase across a change of frequency, what it adds to the
+// mix) and the output stage after the mix.
 #include "platform/speaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -16,10 +18,11 @@
 namespace heshbon::platform {
 namespace {
 
-std::vector<std::int32_t> tone(unsigned hz, std::size_t samples, std::size_t piece = 1000) {
+// The first samples of a tone, produced piece by piece into a mix that holds base.
+std::vector<std::int32_t> tone(unsigned hz, std::size_t samples, std::size_t piece = 1000, std::int32_t base = 0) {
   Speaker s;
   s.apply(Speaker::tone(s, hz));
-  std::vector<std::int32_t> out(samples, 0);
+  std::vector<std::int32_t> out(samples, base);
   for (std::size_t at = 0; at < samples; at += piece) s.produce(out.data() + at, std::min(piece, samples - at));
   return out;
 }
@@ -88,15 +91,66 @@
 TEST(Speaker, EndsOnItsSampleAndRestartsAtTheHighHalf) {
   Speaker s;
   std::vector<std::int32_t> out(2000, 0);
+  EXPECT_TRUE(s.silent());
   s.apply(Speaker::tone(s, 784));
+  EXPECT_FALSE(s.silent());
   s.produce(out.data(), 1000);
   s.apply(Speaker::tone(s, 0));
+  EXPECT_TRUE(s.silent());
   s.produce(out.data() + 1000, 500);
   for (std::size_t i = 1000; i < 1500; ++i) ASSERT_EQ(out[i], 0) << i;
   s.apply(Speaker::tone(s, 784));
   s.produce(out.data() + 1500, 500);
   EXPECT_EQ(out[1500], Speaker::kAmplitude);
   EXPECT_NE(out[999], 0);
+  EXPECT_FALSE(s.silent());
+}
+
+TEST(Speaker, KeepsItsPhaseWhenTheFrequencyChanges) {
+  // 500 Hz has 96 samples a cycle, 250 Hz has 192. The change comes a quarter into a
+  // cycle (the high half) or three quarters (the low half): 48 samples of 250 Hz are
+  // left of that half, then the other half lasts 96.
+  constexpr std::size_t kLeft = 48, kHalf = 96;
+  constexpr std::size_t kSlope = 8;  // left out on either side of the turn
+  for (const int half : {1, -1}) {
+    const std::size_t change = half > 0 ? 984 : 1032;
+    Speaker s;
+    std::vector<std::int32_t> out(change + kLeft + kHalf, 0);
+    s.apply(Speaker::tone(s, 500));
+    s.produce(out.data(), change);
+    s.apply(Speaker::tone(s, 250));
+    s.produce(out.data() + change, kLeft + kHalf);
+    for (std::size_t i = 0; i < kLeft - kSlope; ++i) ASSERT_GT(half * out[change + i], 0) << change << " " << i;
+    for (std::size_t i = kLeft + kSlope; i < kLeft + kHalf; ++i) {
+      ASSERT_LT(half * out[change + i], 0) << change << " " << i;
+    }
+  }
+}
+
+TEST(Speaker, AddsToTheMixWhateverThePieces) {
+  constexpr std::int32_t kOthers = -5000;  // what other sources have put there
+  const auto alone = tone(784, 4000);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{31}, std::size_t{4000}}) {
+    const auto mixed = tone(784, alone.size(), piece, kOthers);
+    for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_NEAR(mixed[i] - kOthers, alone[i], 1) << piece << " " << i;
+  }
+  // Silence leaves the mix alone.
+  for (const std::int32_t v : tone(0, 1000, 1000, kOthers)) ASSERT_EQ(v, kOthers);
+}
+
+TEST(Speaker, TimePassesWithoutAMix) {
+  for (const unsigned hz : {204u, 784u, 3136u}) {
+    const auto heard = tone(hz, 2000);
+    Speaker s;
+    std::vector<std::int32_t> out(1000, 0);
+    s.apply(Speaker::tone(s, hz));
+    s.produce(nullptr, 1000);
+    s.produce(out.data(), out.size());
+    // Steps from the unheard stretch may be missing until they have run out.
+    for (std::size_t i = Speaker::kStepLength; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], heard[1000 + i], 1) << hz << " " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +158,21 @@
 
 namespace heshbon::platform {
 namespace {
+
+// Samples that come in blocks give the same output as all of them at once.
+TEST(OutputStage, CarriesItsStateFromBlockToBlock) {
+  constexpr std::size_t kBlock = 333;
+  const auto w = tone(784, 4800);
+  std::vector<std::int16_t> whole(w.size());
+  for (std::size_t i = 0; i < w.size(); ++i) whole[i] = static_cast<std::int16_t>(w[i] - 19);
+  std::vector<std::int16_t> blocks = whole;
+  OutputStage at_once(80), in_blocks(80);
+  at_once.process(whole);
+  for (std::size_t at = 0; at < blocks.size(); at += kBlock) {
+    in_blocks.process({blocks.data() + at, std::min(kBlock, blocks.size() - at)});
+  }
+  EXPECT_EQ(blocks, whole);
+}
 
 // The output stage: an offset dies away to exactly zero, a tone passes at its level,
 // and the volume scales it (0: nothing at all).
